The tests for `--opt=value` run just one successful import in that form, and it is quiet. Nothing checks what cvimport tells the user about a database given as `--db=NAME`, and a mode name is never tried as a separate argument, nor a mode number after an equals sign. Cover those mixed spellings, and check that the creation note, the `--no-create` refusal and the folder refusal name just the database.

The present test compares two imports. One passes separate arguments with `--mode 1`, the other passes equals signs with `--mode=add`, and both must leave identical dumps. Two things change at once between these runs: how a value is attached to its option, and how the mode is spelled. A parser that accepted mode names only after an equals sign, or numbers only as a separate argument, would still satisfy it. The `by_name` run also passes `--quiet`, and its `err` is used only as failure text, so what cvimport says about a database given as `--db=names.db` is never compared with anything.

For the first gap I add the two missing combinations to the same test: `--mode add` with separate values, and `--mode=1` with equals signs. Each writes its own database, and each dump is compared with `numbers`. The existing check for more than 100 entries therefore also protects the new comparisons from two empty dumps. I keep this in the existing test because the reference dump is already there, and a separate test would have to import the example again just to get it. The existing pair stays, since it still shows that "add" and 1 select the same mode.

For the second gap I prefer a separate test without `--quiet`, because its subject is the wording and not the stored data. It covers three messages that carry the database name: the refusal under `--no-create`, the note about a new database, and the refusal of a folder. The separate-value form of these messages is probably pinned elsewhere in this suite, so I use the same texts. A value should mean the same however it is attached to its option, so the expected text should not differ.

Take `--db=typo.db --no-create`. If a fault put the whole argument into the message, stderr would name `--db=typo.db`, and the present `by_name` checks would still pass as long as the right file was opened. The new test demands exit code 4 and exactly `cvimport: the shop database typo.db does not exist (--no-create)`, so that fault fails. Likewise, a parser that rejects `--mode add` as two arguments passes today, but it fails the new assertion that the exit code is `kEndsEarly`.

The order inside the new test matters a little. The refusal comes first, and the test checks that `typo.db` was not created. The import that creates `shop.db` follows, with a check that the file exists under that plain name. The folder case comes last and makes its own directory. The three runs can share one test folder because `Start` truncates the captured output files each time, so no message carries over. I compare the two refusals in full, but only the start of the creation note, because the import may report more after it.

@@ -70,10 +70,19 @@
   // that "add" selects the same mode as 1.
   const auto by_name = Run({"import", kExample, "--db=names.db", "--mode=add", "--config-dir=" + config(), "--quiet"});
   ASSERT_EQ(by_name.exit_code, kEndsEarly) << by_name.err;
+  // The other two pairings: a name as a separate argument, and a number after an equals sign.
+  const auto name_apart =
+      Run({"import", kExample, "--db", "name-apart.db", "--mode", "add", "--config-dir", config(), "--quiet"});
+  ASSERT_EQ(name_apart.exit_code, kEndsEarly) << name_apart.err;
+  const auto number_joined =
+      Run({"import", kExample, "--db=number-joined.db", "--mode=1", "--config-dir=" + config(), "--quiet"});
+  ASSERT_EQ(number_joined.exit_code, kEndsEarly) << number_joined.err;
   const auto numbers = Dump(dir_ / "numbers.db");
-  // More than 100 entries guards the equality below against two empty dumps.
+  // More than 100 entries guards the equalities below against empty dumps.
   EXPECT_GT(numbers.size(), 100u);
   EXPECT_EQ(Dump(dir_ / "names.db"), numbers);
+  EXPECT_EQ(Dump(dir_ / "name-apart.db"), numbers);
+  EXPECT_EQ(Dump(dir_ / "number-joined.db"), numbers);
 }
 
 TEST_F(ConventionsTest, ANewDatabaseIsAnnouncedAndAnExistingOneIsNot) {
@@ -96,6 +105,22 @@
   ASSERT_EQ(Run({"init", "shop.db"}).exit_code, 0);
   // Once init has made the database, the same option lets the import run as usual.
   EXPECT_EQ(Run({"import", kExample, "--db", "shop.db", "--no-create", "--config-dir", config()}).exit_code, kEndsEarly);
+}
+
+TEST_F(ConventionsTest, MessagesNameTheDatabaseGivenAfterAnEqualsSign) {
+  // Each message carries the value alone, without "--db=" in front of it.
+  const auto missing = Run({"import", kExample, "--db=typo.db", "--no-create", "--config-dir=" + config()});
+  EXPECT_EQ(missing.exit_code, 4);
+  EXPECT_EQ(missing.err, "cvimport: the shop database typo.db does not exist (--no-create)\n");
+  EXPECT_FALSE(fs::exists(dir_ / "typo.db"));
+  const auto created = Run({"import", kExample, "--db=shop.db", "--config-dir=" + config()});
+  ASSERT_EQ(created.exit_code, kEndsEarly) << created.err;
+  EXPECT_THAT(created.err, StartsWith("cvimport: creating the new shop database shop.db\n"));
+  EXPECT_TRUE(fs::exists(db()));
+  fs::create_directory(dir_ / "folder.db");
+  const auto folder = Run({"import", kExample, "--db=folder.db", "--config-dir=" + config()});
+  EXPECT_EQ(folder.exit_code, 4);
+  EXPECT_EQ(folder.err, "cvimport: folder.db: Is a directory\n");
 }
 
 TEST_F(ConventionsTest, AMissingCatalogueIsNamed) {
